When the desktop shell behaves oddly at launch or on quit, its log hardly helps. A second launch ends silently after handing its links over, a quit doesn't say whether a signal caused it or how long the pages and exit steps took, and a restart drops the bus error that explains why the instance name wasn't released. A missing data directory also goes unmentioned, although web storage then lands elsewhere. Please have standard error tell this story. Links may carry tokens, so log how many there are, not their text. Exit codes and event order must stay as they are.

The start and end of the application are decided in a handful of places here, and those places say almost nothing. `request_exit` returns silently when an exit is already under way, the signal callback calls it without recording which signal arrived, and `run()` throws away the value of `g_application_run`. Somebody who has only the standard error output can't tell a deliberate quit from a SIGHUP, or a forwarded launch from a failed one.

The second launch is the clearest case. A process that finds a running instance passes its links on, never sets `started`, and returns `exit_code`, which is 0 if nothing has changed it. A process whose registration fails also never sets `started`, and it returns the same 0. GLib reports that failure through the return value of `g_application_run`, so the distinction exists and is simply dropped.

I keep that return value in `status` and split the outcome three ways. If `started` is true, the log says whether the main loop ended after or without an exit request. If `started` is false and `status` isn't zero, it says that nothing started and gives the status. Otherwise it says that the links or the activation went to the running instance.

It is tempting to ask GApplication directly whether it is remote, but that question is only valid while the application is registered, and I don't want to rely on the registration surviving the end of `g_application_run`. `started` together with `status` answers the same question from values that are already settled. It is also tempting to return `status` to the caller. The program passes the result of `run()` to `std::exit`, so that would change what a launcher sees, and it is a different decision from making the log useful.

Take a second launch with one link as an example. Under the present lines the process writes nothing of its own and returns 0. Under the new lines it writes "nothing started here: 1 link went to the running instance", after the prefix that `log_line` puts in front, and still returns 0. On the other side, the running instance writes "received 1 link while running" before it calls `open_urls`.

The "open" handler also has a silent loss. When the application is running and no `open_urls` handler is set, the links are collected into `urls` and then nothing happens to them. I add a branch that reports how many were dropped. The program does register a handler in its setup, so this mostly protects against a link that arrives in a build or a moment without one.

Links are only counted, never quoted. `loggable_address` would strip the query and fragment, but a deep link can just as well carry a token in its path, and the count is enough to follow the hand-over between two processes. `count_of` exists so that one link and several links both read properly.

For signals, GLib gives the callback a single pointer, and that pointer is already the application's state. I could allocate a small structure per signal, holding the state and the number, but then it needs an owner for as long as the source stays installed, and these sources aren't removed. Making the number a template argument of `exit_on_signal` avoids any lifetime question. The callback still calls `request_exit(0)` and still returns `G_SOURCE_CONTINUE`, so a repeated signal keeps being harmless.

In `request_exit` the first request still wins. Suppose the code calls `exit(3)` and a SIGTERM follows while the pages are leaving. Today the second request vanishes and the process ends with 3, which is puzzling if one only knows about the SIGTERM. With the new lines the log shows "leaving with exit code 3" and the number of open windows, then "received SIGTERM", then "exit request with code 0 ignored: already leaving with code 3". The final code is still 3.

Slow quits have two separate causes, so I time them separately. The wait for the pages runs from the call to `leave_pages` until its callback, and the exit steps run inside the `RunEvent::exit` handler, where the backend is stopped. Both use `steady_clock`, because a clock adjustment during shutdown must not produce a nonsensical duration. I word the first one as the wait being over rather than as the pages having left, since `leave_pages` probably also gives up after some time, and this code can't tell which of the two happened.

`release_instance_name` matters because a name that stays owned makes the new process forward itself to the one that is ending. The call passes nullptr for its error and ignores the answer. There are three different ways to fail: no bus connection, an error from the call, and an answer other than 1. The bus answers 2 when nobody owns the name and 3 when another process does, and each of these gets its own text. I also state the expected reply type as "(u)", so that reading the number is safe and a malformed reply arrives as an ordinary error with a message.

The flush after the call stays where it is, and it still runs after a failed call as it does now. Its own failure is now logged as well. `take_message` frees the GError while it copies the text, which keeps the two error paths short. `restart()` keeps its order of release, start and `_Exit(0)`, and it gains a line at the beginning and a line naming the executable on success. The existing failure text stays as it is.

In `start()`, an error from `app_data_dir` currently turns into an empty `base` and then into a null "base-data-directory", so WebKit picks its own default. The comment right there says the session token must survive restarts, and a user whose environment loses HOME for one launch would appear signed out without any explanation. I log the reason from `data.err()` in that case, and the two directories otherwise. The cache directory appears in both cases, because its own fallback to /tmp is equally invisible today.

A test should pin down behaviour that must not move as well as the texts. On a private bus, a second process started with one link should return 0, run no exit handler and write the hand-over line without the link's text. An `exit(3)` followed by SIGTERM should end with 3 and log both the signal and the ignored request. Starting with both XDG_DATA_HOME and HOME unset should log the missing data directory. The durations should only be checked for presence, since their values depend on the machine.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,47 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// "1 link", "2 links". Links are logged as a count, because their text may carry a token.
+std::string count_of(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* e) {
+  gerror_ptr owned(e);
+  return owned ? owned->message : "unknown error";
+}
+
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The signal is a template argument because GLib hands the callback one pointer only, and that is
+// the application's state.
+template <int Sig>
+gboolean exit_on_signal(gpointer d) {
+  // GLib calls this from the main loop, not from the signal handler itself, so it may do ordinary
+  // work. Staying installed means a repeated signal doesn't kill the process while the pages are
+  // leaving.
+  log_line("received " + signal_name(Sig));
+  static_cast<App::impl*>(d)->request_exit(0);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -127,13 +169,19 @@
 void App::impl::request_exit(int code) {
   // The first request wins: later ones neither change the exit code nor make the pages leave
   // again.
-  if (exit_requested) return;
+  if (exit_requested) {
+    log_line("exit request with code " + std::to_string(code) + " ignored: already leaving with code " +
+             std::to_string(exit_code));
+    return;
+  }
   exit_requested = true;
   exit_code = code;
   // The pages leave while the backend still runs; then the exit steps stop it.
   std::vector<GtkWebWindow*> leaving;
   for (auto& [label, w] : windows) leaving.push_back(w.get());
-  leave_pages(leaving, [this] {
+  log_line("leaving with exit code " + std::to_string(code) + ", " + count_of(leaving.size(), "window") + " open");
+  leave_pages(leaving, [this, since = std::chrono::steady_clock::now()] {
+    log_line("the wait for the pages to leave is over after " + ms_since(since));
     // The handler runs while the loop is still alive; RunEvent::exit follows from run() once the
     // loop has ended.
     if (run_handler) run_handler(*self, RunEvent::exit_requested);
@@ -142,24 +190,49 @@
 }
 
 // While this process owns the name, a new one would become a remote instance and pass its
-// activation here. The call waits for the reply, at most 2000 ms, and does nothing without a bus
-// connection.
+// activation here. The call waits for the reply, at most 2000 ms. When it doesn't release the name,
+// the log says why; without a bus connection there is nothing to call.
 void App::release_instance_name() {
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(p_->gapp))) {
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", p_->options.identifier.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  const std::string not_released = "instance name " + p_->options.identifier + " not released: ";
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(p_->gapp));
+  if (!bus) {
+    log_line(not_released + "no bus connection");
+    return;
+  }
+  GError* call_error = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", p_->options.identifier.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      nullptr, &call_error);
+  if (r) {
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    // The bus answers 1 for a released name.
+    if (reply == 2)
+      log_line(not_released + "nobody owns it");
+    else if (reply == 3)
+      log_line(not_released + "another process owns it");
+    else if (reply != 1)
+      log_line(not_released + "the bus answered " + std::to_string(reply));
+  } else {
+    log_line(not_released + take_message(call_error));
+  }
+  GError* flush_error = nullptr;
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &flush_error))
+    log_line("could not flush the bus connection: " + take_message(flush_error));
 }
 
 // The name must be released before the new process starts. This process then ends without the exit
 // events, even if the start failed.
 void App::restart() {
+  log_line("restarting");
   release_instance_name();
-  if (auto started = start_detached(executable_path()); !started)
+  const std::string exe = executable_path();
+  if (auto started = start_detached(exe); !started)
     log_line("could not start the new instance: " + started.err());
+  else
+    log_line("started the new instance from " + exe);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -175,6 +248,13 @@
   std::string base = data ? *data + "/webview" : std::string();
   std::string cache =
       env_or("XDG_CACHE_HOME", std::string(env_or("HOME", "/tmp")) + "/.cache") + "/" + options.identifier + "/webview";
+  // Without a data directory the webview stores its data in its own default place, where a session
+  // kept by earlier runs isn't found.
+  if (data)
+    log_line("webview data in " + base + ", cache in " + cache);
+  else
+    log_line("no application data directory (" + data.err() + "): webview data in its default place, cache in " +
+             cache);
   WebKitWebsiteDataManager* dm = webkit_website_data_manager_new(
       "base-data-directory", base.empty() ? nullptr : base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   web = webkit_web_context_new_with_website_data_manager(dm);
@@ -236,8 +316,10 @@
   g_signal_connect(p_->gapp, "activate", G_CALLBACK(+[](GApplication*, gpointer d) {
                      auto* p = static_cast<App::impl*>(d);
                      if (!p->started) {
+                       log_line("starting without links");
                        p->start();
                      } else if (p->run_handler) {
+                       log_line("activated again while running");
                        p->run_handler(*p->self, RunEvent::reopen);
                      }
                    }),
@@ -250,23 +332,19 @@
                        // Stored before start() so that setup can already collect the links with
                        // take_launch_urls.
                        p->launch_urls = urls;
+                       log_line("starting with " + count_of(urls.size(), "link"));
                        p->start();
                      } else if (p->open_urls) {
+                       log_line("received " + count_of(urls.size(), "link") + " while running");
                        p->open_urls(*p->self, urls);
+                     } else {
+                       log_line("dropped " + count_of(urls.size(), "link") + ": no handler for links is set");
                      }
                    }),
                    p_.get());
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        +[](gpointer d) -> gboolean {
-          // GLib calls this from the main loop, not from the signal handler itself, so it may do
-          // ordinary work. Staying installed means a repeated signal doesn't kill the process
-          // while the pages are leaving.
-          static_cast<App::impl*>(d)->request_exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        p_.get());
+  g_unix_signal_add(SIGTERM, &exit_on_signal<SIGTERM>, p_.get());
+  g_unix_signal_add(SIGINT, &exit_on_signal<SIGINT>, p_.get());
+  g_unix_signal_add(SIGHUP, &exit_on_signal<SIGHUP>, p_.get());
 
   // argv points into this string and into cli_links, so both must stay unchanged until
   // g_application_run returns.
@@ -276,10 +354,24 @@
   for (auto& l : p_->cli_links) argv.push_back(l.data());
   argv.push_back(nullptr);
   // The closing null isn't counted: with one link the vector has three entries and argc is 2.
-  g_application_run(G_APPLICATION(p_->gapp), int(argv.size() - 1), argv.data());
+  const int status = g_application_run(G_APPLICATION(p_->gapp), int(argv.size() - 1), argv.data());
+  if (p_->started) {
+    log_line(std::string("main loop ended ") + (p_->exit_requested ? "after" : "without") + " an exit request");
+  } else if (status != 0) {
+    // The status is only logged; the exit code stays the requested one.
+    log_line("nothing started: g_application_run returned " + std::to_string(status));
+  } else {
+    const std::string handed =
+        p_->cli_links.empty() ? std::string("the activation") : count_of(p_->cli_links.size(), "link");
+    log_line("nothing started here: " + handed + " went to the running instance");
+  }
   // A second start only hands its arguments to the running instance: the exit steps (which stop
   // the backend) belong to the instance that started it.
-  if (p_->started && p_->run_handler) p_->run_handler(*this, RunEvent::exit);
+  if (p_->started && p_->run_handler) {
+    const auto since = std::chrono::steady_clock::now();
+    p_->run_handler(*this, RunEvent::exit);
+    log_line("exit steps took " + ms_since(since));
+  }
   p_->shutting_down = true;
   // The windows are destroyed while the GTK application still exists; its reference is dropped
   // afterwards.
